When BoardLink fails on a serial port, its message often leaves the user stuck. A missing port or a refused permission gives only the system's words. Any refused line setting is blamed on the baud rate. A port that vanishes is explained in plain words in some failures and not in others. Failed should keep the system's words for a port that does not open and add the serial ports that exist, or the likely causes of a refusal. It should also name the setting that was refused, and describe a vanished port the same way wherever it is noticed after opening.

The link reports a failure through the text in Failed, so that text has to tell the user what to do next. At present four places build it from a port error: two in Open, one in Write and one in PortFailed. Three of them pass on port_.errorString() as it is. Only PortFailed considers whether the system's words help, and its comment already says that for a vanished device they do not.

The failed open is the case I expect most often. Suppose the user asks for /dev/ttyACM1 while the board sits on ttyACM0, which easily happens after replugging. On Linux the present line gives "Cannot open /dev/ttyACM1: No such file or directory". That is true, but the user still has to find out elsewhere which ports exist. With the new code, and ttyACM0 as the one port listed, the message becomes "Cannot open /dev/ttyACM1: No such file or directory (the system lists ttyACM0)".

Qt can supply that list: QSerialPortInfo::availablePorts() belongs to the same module as QSerialPort, so it probably needs no new dependency in the build. I show portName() rather than the system location because Open accepts a name that the system lists, so what the message shows can be entered as it stands. Each name goes through ShownPort, like the requested port's name, so a strange device name cannot garble the line.

The list needs a limit, because a machine with a serial card or a hub can have many ports and the message should stay one short line. Four names are enough for a hint, and the rest become a count. With six ports the text ends in four names and "and 2 more". A plain cut has a trap, though: built-in ports may come first in the system's order and push the board out of the list. I therefore move the ports with a vendor identifier to the front, since those are normally the USB ones, and a stable partition keeps the system's order within both groups.

If the system lists no ports at all, an empty list would look like a defect in the message. That case gets its own words, which ask whether the board is plugged in. It is also the likeliest reason for a missing device when the name itself is right.

The second usual cause of a failed open is PermissionError. Qt uses it for an account without rights to the device, and also for a port that another program already holds, so I must not pick one of the two. The hint names both possibilities. I also avoid naming a particular user group, because that differs between systems and would be wrong on some of them.

For both causes I keep errorString() in front of the hint and do not replace it. The system's words are what people search for, and they may separate "busy" from "denied" where the error code does not. Keeping them also means that the existing text stays as the start of the message, so a check on that start should still hold. Every other open error keeps exactly the text it has now.

The configuration step has a different fault. The five setters are joined with && into one bool, and the message says "Cannot set %1 to %2 baud" whichever of them fails. If a driver takes 115200 baud and then refuses eight data bits with "Invalid argument", the user reads "Cannot set /dev/ttyUSB0 to 115200 baud: Invalid argument" and starts trying other speeds, which cannot help. The new text is "Cannot set /dev/ttyUSB0 to 8 data bits: Invalid argument".

To get there, RefusedSetting calls the same setters in the same order, stops at the first refusal as && does, and returns the name of that setting. An empty optional means that the port took them all. A refused baud rate still reads "115200 baud" in the same position, so that message is unchanged for ordinary errors. I considered one generic "Cannot configure" message, but it would hide the one fact that the code has at hand.

The reason still has to be read before port_.close(), because closing may replace the error. The present code already does this for the string, and the new code does it for the error code as well. I also pass all the texts to a single arg call. The present chain substitutes the port name first and then goes on replacing, so a name that contains "%2" would have the baud rate put into it.

The third fault is the uneven treatment of a vanished port. PortFailed translates ResourceError, WriteError and ReadError into "the port stopped working (cable pulled?)". If the cable is pulled between opening and configuring, or if Write sees the short count first, the user gets the raw system text for the same event. Moving the translation into LostReason lets all three places share it, and each keeps its own beginning: "Cannot set", "Cannot write to" or "Lost".

LostReason also counts DeviceNotFoundError as gone. When a port is already open, "not found" can only sensibly mean that it has disappeared, and the setters may report it that way because they pass on the system's error. This is also why opening needs a separate function: there the same code means a wrong name or a board that was never plugged in, and "cable pulled?" would mislead. One function for both phases would need a flag to tell them apart, so two small functions are clearer. PortFailed hands over the error it received and does not ask the port again, so the text matches the signal.

Neither the order of events nor the link's state changes. A failed open still emits Failed with no pacer, and the configuration path still closes the port first. The form sets its status to "Connecting to %1..." and calls Open with the same arguments as before. The port list is fetched only after an open has failed with DeviceNotFoundError, on the calling thread, so a working link never pays for it. It is a query to the system and does not wait on a port.

A test can open a path that does not exist and check that the message starts with "Cannot open", the name and the system's words, and that it goes on with "the system lists". It should not expect particular ports, since those depend on the machine. For a port that disappears while open, the text "Lost %1: the port stopped working (cable pulled?)" should be pinned exactly, because it must not change. A refused baud rate such as 0 should still name "0 baud", and IsOpen() should be false after each of these failures. The refusal of a later setting is hard to provoke without a special driver, so reading the setters' order against the present chain has to serve there.

@@ -4,10 +4,16 @@
  * replies reach ReadAnswer, which passes them to the pacer and writes whatever it hands back.
  * Completed writes also report their count to the pacer, which may release the waiting frame.
  * Whether pacer_ is set is the link's open state: every handler returns early without it, and Fail
- * closes the link before emitting Failed.
+ * closes the link before emitting Failed. The port's own errors are put into words by OpenReason
+ * when it does not open, and by LostReason from then on.
  */
 #include "gui/board_link.h"
 
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/error.h"
@@ -18,6 +24,81 @@
 QString ShownPort(const QString& port) {
   return FromView(Escaped(port.toStdString()));
 }
+
+namespace {
+
+// How many of the system's ports a message names, so that it stays one short line.
+constexpr int MaxListedPorts = 4;
+
+// The ports there are now, by names that Open takes: "the system lists ttyACM0, ttyUSB0".
+QString ListedPorts() {
+  QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  if (ports.isEmpty()) {
+    return QString("the system lists no serial ports: is the board plugged in?");
+  }
+  // USB ports have a vendor identifier. They come first, so that a row of built-in ports cannot
+  // push the board out of the message.
+  std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo& port) {
+    return port.hasVendorIdentifier();
+  });
+  const QList<QSerialPortInfo> named = ports.mid(0, MaxListedPorts);
+  QStringList names;
+  for (const QSerialPortInfo& port : named) {
+    names << ShownPort(port.portName());
+  }
+  QString listed = QString("the system lists ") + names.join(QString(", "));
+  if (ports.size() > named.size()) {
+    listed += QString(" and %1 more").arg(ports.size() - named.size());
+  }
+  return listed;
+}
+
+// Why `port` did not open: the system's words, then a hint for the causes a user can mend.
+QString OpenReason(const QSerialPort& port) {
+  const QString words = port.errorString();
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+      return QString("%1 (%2)").arg(words, ListedPorts());
+    case QSerialPort::PermissionError:
+      // A port that another program holds is reported with this error too.
+      return QString("%1 (another program may have it open, or this account may not use it)")
+          .arg(words);
+    default:
+      return words;
+  }
+}
+
+// Why `port`, once open, failed with `error`.
+QString LostReason(const QSerialPort& port, QSerialPort::SerialPortError error) {
+  // The system's words for a vanished device ("Input/output error", or a stale errno) don't
+  // say what happened. An open port that is not found has vanished as well.
+  const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
+                    error == QSerialPort::ReadError || error == QSerialPort::DeviceNotFoundError;
+  return gone ? QString("the port stopped working (cable pulled?)") : port.errorString();
+}
+
+// Sets `port` to `baud`, 8N1, without flow control. Nothing when it takes every setting;
+// otherwise the first one it refuses, as it stands in "Cannot set the port to 8 data bits".
+std::optional<QString> RefusedSetting(QSerialPort& port, qint32 baud) {
+  if (!port.setBaudRate(baud)) {
+    return QString("%1 baud").arg(baud);
+  }
+  if (!port.setDataBits(QSerialPort::Data8)) {
+    return QString("8 data bits");
+  }
+  if (!port.setParity(QSerialPort::NoParity)) {
+    return QString("no parity");
+  }
+  if (!port.setStopBits(QSerialPort::OneStop)) {
+    return QString("one stop bit");
+  }
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    return QString("no flow control");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BoardLink::BoardLink(QObject* parent) : QObject(parent) {
   // Each timeout answers one write: Write restarts the timer, and an idle link stops it.
@@ -45,18 +126,15 @@
   port_.setPortName(port);
   if (!port_.open(QIODevice::ReadWrite)) {
     // The pacer is never created here, so the link stays closed.
-    emit Failed(QString("Cannot open %1: %2").arg(port_name_, port_.errorString()));
-    return;
-  }
-  const bool set = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                   port_.setParity(QSerialPort::NoParity) &&
-                   port_.setStopBits(QSerialPort::OneStop) &&
-                   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!set) {
-    const QString reason = port_.errorString();
+    emit Failed(QString("Cannot open %1: %2").arg(port_name_, OpenReason(port_)));
+    return;
+  }
+  if (const std::optional<QString> refused = RefusedSetting(port_, baud)) {
+    // Read before the close, which may replace the error.
+    const QString reason = LostReason(port_, port_.error());
     // With no pacer yet, PortFailed ignores errors from this close.
     port_.close();
-    emit Failed(QString("Cannot set %1 to %2 baud: %3").arg(port_name_).arg(baud).arg(reason));
+    emit Failed(QString("Cannot set %1 to %2: %3").arg(port_name_, *refused, reason));
     return;
   }
   // The pacer exists only once the port is fully configured.
@@ -96,7 +174,7 @@
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
       // The port may have reported the failure itself, and closed the link.
       if (pacer_) {
-        Fail(QString("Cannot write to %1: %2").arg(port_name_, port_.errorString()));
+        Fail(QString("Cannot write to %1: %2").arg(port_name_, LostReason(port_, port_.error())));
       }
       return;
     }
@@ -159,12 +237,7 @@
   if (!pacer_ || error == QSerialPort::NoError) {
     return;
   }
-  // The system's words for a vanished device ("Input/output error", or a stale errno) don't
-  // say what happened.
-  const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
-                    error == QSerialPort::ReadError;
-  Fail(gone ? QString("Lost %1: the port stopped working (cable pulled?)").arg(port_name_)
-            : QString("Lost %1: %2").arg(port_name_, port_.errorString()));
+  Fail(QString("Lost %1: %2").arg(port_name_, LostReason(port_, error)));
 }
 
 void BoardLink::TimedOut() {
